An option that gets a selected text colour from a Default or Style list cannot return to having none: writing the attribute with an empty value stores colour 0. An empty selectedtextcolor, selectedhottextcolor or selectedpushedtextcolor should unset that colour, so the normal fallback applies again.

The three selected text colours live in m_optionColors as optional values, and being unset means something there: a missing hot or pushed colour falls back to the selected colour, and a missing selected colour falls back to the button rule. The markup can only move them in one direction, because each setter assigns the result of ParseColor directly. ParseColor returns 0 when there are no digits, so an empty string becomes a colour that counts as set. An option that inherits a colour from a Default or Style list can therefore replace it, but not drop it.

Suppose a style gives selectedtextcolor="#FFFF0000" and selectedhottextcolor="#FFFFFFFF", and one option writes selectedhottextcolor="". At present selectedHot holds 0, so the hot selected text is drawn with colour 0, which is probably invisible or black. With the new setters selectedHot holds no value, and the hot text takes the selected colour 0xFFFF0000. Writing selectedtextcolor="#FFFFFFFF" still stores 0xFFFFFFFF, as it does today.

I treat the empty string alone as the request to unset. Making ParseColor itself signal a missing colour would affect its other callers, which expect a plain UIColor. Treating a parsed 0 as unset would take away an explicit "#00000000" and would also change what malformed text does. A small file-local function that checks for an empty string and otherwise defers to ParseColor leaves those inputs alone, so "red" still gives 0. It also keeps the three setters identical in form. The selectedbkcolor setter needs no such treatment, because its member is a plain colour whose default is already 0.

A test should set each of the three attributes to a colour, then to "", and check through GetOptionTextColors that the matching field has no value while the other two keep theirs. It should also check that "#00000000" still counts as a set colour, and that ChooseTextColor on a selected option returns the button's colour once selectedtextcolor is unset.

@@ -14,6 +14,18 @@
 #include "ui/text/AsciiCase.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Reads a selected text colour. An empty value unsets the colour, so that one option can drop what
+// a Default or Style list gave it; any other value sets one, as ParseColor reads it.
+std::optional<UIColor> ParseOptionalColor(const std::wstring& text)
+{
+    if (text.empty()) return std::nullopt;
+    return ParseColor(text);
+}
+
+}  // namespace
 
 void COptionUI::Selected(bool selected, bool triggerEvent)
 {
@@ -102,9 +114,10 @@
             {L"selecteddisableimage", [](C& c, V v) { c.SetImage(ButtonImage::SelectedDisabled, v); }},
             {L"selecteddisabledimage", [](C& c, V v) { c.SetImage(ButtonImage::SelectedDisabled, v); }},
             {L"selectedforeimage", [](C& c, V v) { c.SetImage(ButtonImage::SelectedFore, v); }},
-            {L"selectedtextcolor", [](C& c, V v) { c.m_optionColors.selected = ParseColor(v); }},
-            {L"selectedhottextcolor", [](C& c, V v) { c.m_optionColors.selectedHot = ParseColor(v); }},
-            {L"selectedpushedtextcolor", [](C& c, V v) { c.m_optionColors.selectedPushed = ParseColor(v); }},
+            // An empty text colour is no colour: the fallbacks of ChooseOptionTextColor apply.
+            {L"selectedtextcolor", [](C& c, V v) { c.m_optionColors.selected = ParseOptionalColor(v); }},
+            {L"selectedhottextcolor", [](C& c, V v) { c.m_optionColors.selectedHot = ParseOptionalColor(v); }},
+            {L"selectedpushedtextcolor", [](C& c, V v) { c.m_optionColors.selectedPushed = ParseOptionalColor(v); }},
             {L"selectedbkcolor", [](C& c, V v) { c.m_selectedBkColor = ParseColor(v); }},
             {L"selectedfont", [](C& c, V v) { c.m_selectedFont = ParseInt(v); }},
         });
